In an .xlsx sheet, a date is stored as a day count, and only the cell's number format marks it as a date. The reader hands over the bare count, so a birthday column arrives as numbers like 32874.

Numeric cells should read as dates, for example 1990-01-01, when their format is built-in 14 to 17 or 22, or a custom format whose first section shows a year or a day. A time of day should follow if there is one, and workbooks counting from 1904 should come out right. Other numbers stay as they are, and an unreadable styles part must not fail the workbook.

ReadSheet takes two attributes from each `c` element, `r` for the position and `t` for the type. CellText then decides the text from the type and the value alone. For an empty type or "n" it parses the value as a double and returns NumberText(d). Nothing in that path knows how the workbook displays the number.

That loses information for dates. A spreadsheet stores a date as a count of days, with the time of day as the fraction, and the cell's `s` attribute is an index into the `cellXfs` list of the styles part. Each entry there names a number format by id. Without following that chain, a date and a quantity look identical, so a user who imports a list with a birthday column gets day counts.

Take a cell `<c r="B2" s="1"><v>32874</v></c>` where style 1 uses a custom format `yyyy\-mm\-dd`. Today `s` is ignored, the type is empty, and the sink receives "32874". With the styles consulted, the same cell gives "1990-01-01". If the value is 32874.5, today's text is "32874.5", and the new text is "1990-01-01 12:00:00".

I could reproduce the workbook's own format, with its order of parts, month names and locale. That is a formatter of its own, and the result would vary between files for the same day. Whoever receives the cells is better served by one unambiguous shape, so every recognised date becomes year-month-day. The time is appended only when it is not midnight after rounding to whole seconds. That way a date-only format over a value with a fraction loses no time that the cell holds.

The next question is which formats count as dates. The built-in ids 14 to 17 and 22 are dates in every language. Some higher built-in ids change meaning with the language of the program that wrote the file, so I leave them as numbers unless the file declares a code for them. A declared code always wins over the built-in meaning of its id.

For a declared code I look for `y` or `d` in the first section, which is the one that applies to positive numbers. The letters must be real format letters, so quoted text, bracketed parts such as `[Red]`, and characters after a backslash, `_` or `*` are skipped. Without that skipping, `[Red]0.00` would turn an amount into a date because of the `d` in the colour name. A format with only hours and minutes has neither letter. Its cell therefore keeps its number, which is right because a duration has no calendar day.

The day count has a known quirk. In the 1900 system, day 60 is 29 February 1900, which never existed, so days 1 to 59 need a shift of one to land on the true calendar. I leave day 60 and anything below day 1 as numbers, because no real date corresponds to them. Values past the end of year 9999 also stay numbers. The range check is written so that it rejects NaN as well, since std::from_chars accepts that spelling.

The 1904 system counts from 1 January 1904 as day 0, which is day 1462 of the other system. Adding 1462 reduces it to the same arithmetic: a value of 43660 becomes day 45122, which is 2023-07-15. The flag is the `date1904` attribute of `workbookPr`, and the walk over the workbook already passes that element while looking for the first sheet. An extension block may carry another element with the same local name but without the attribute. For that reason the flag is only ever switched on, so a later element cannot undo it.

The styles part has to be read before the sheet, for the same reason as the shared strings: cells refer to it by index while they stream past. It gets a pass of its own through ForEachEntry. Keeping it with the small parts of the first pass would charge it against the limit on their total, and a workbook that fits today could then be refused. What remains after the pass is one bit per cell style.

A damaged or oversized styles part is a deliberate choice. Today such a workbook reads, since nobody opens that part, and failing it now would take data away from callers over formatting. The pass therefore uses its own ParseError, which is dropped, and ReadStyles hands over its result only after the whole part has been walked. The worst outcome is the numbers that callers get today. I cap the part at 16 MiB so that collecting declared formats cannot use up much of the child's memory.

Within the styles part, the element names need context. `xf` probably also appears in the list of named styles, which cells do not index, so I count it only inside `cellXfs`. Likewise `numFmt` counts only inside `numFmts`, because conditional formats may carry their own. A cell without an `s` attribute uses style 0, and an index past the list is not a date.

ReadXlsx keeps its signature, so the call in sheet_parse.cpp and the one in the fuzz target compile as they are. The sink still takes a row, a column and a text, and only the text of date cells differs. Cells of the other types go through the same branches as before, including type "d", whose value is already a written date and passes through unchanged.

Tests should pin a custom date format, built-in 14, a value with a fraction, and a workbook with `date1904` set. They should also fix the negative side: `[Red]0.00`, `h:mm`, a shared string in a date-styled cell, and text such as "1,5" under a date style, which must stay as written.

The edges of the calendar deserve cases too. Under a date style in the 1900 system, 59 gives "1900-02-28", 60 stays a number, and 61 gives "1900-03-01". One more case should use a styles part that is not well-formed and check that the read succeeds with plain numbers. That last case guards the promise that formatting never costs a caller the sheet.

@@ -1,11 +1,12 @@
 /*
- * Reads the first worksheet of an .xlsx zip held in memory, in three passes over the archive. The
+ * Reads the first worksheet of an .xlsx zip held in memory, in four passes over the archive. The
  * first pass keeps the relations parts and the workbook parts in a map. From these it follows the
  * package relations to the workbook, the workbook's first sheet element to its r:id, and the
- * workbook's relations to the sheet part and the shared-strings part. The second pass loads the
- * shared strings into one buffer. The third pass streams the sheet through a SAX Walker and turns
- * cell references, types and values into text for the sink. Limits are checked on entries, part
- * sizes, strings, cells and cell text throughout.
+ * workbook's relations to the sheet part, the styles part and the shared-strings part. The second
+ * pass notes which cell styles show a date. The third pass loads the shared strings into one
+ * buffer. The fourth pass streams the sheet through a SAX Walker and turns cell references, types,
+ * styles and values into text for the sink. Limits are checked on entries, part sizes, strings,
+ * cells and cell text throughout.
  */
 #include "xlsx_reader.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -367,8 +370,107 @@
   std::vector<uint64_t> ends_;
 };
 
-// The text of a cell's <v> by its type.
-bool CellText(const std::string& type, const std::string& value, const SharedStrings& strings, std::string* out) {
+// ---- dates ----
+
+constexpr uint64_t kMaxStylesPart = 16ull << 20;  // a larger styles part is left unread
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kEndOfDates = 2958466;  // the day after 9999-12-31, counted from 1900
+constexpr int64_t k1904Offset = 1462;     // 1904-01-01 in days counted from 1900
+
+// Which cells hold dates: a date is stored as a count of days, and only its style tells.
+struct DateStyles {
+  std::vector<bool> shown;  // by index in cellXfs: the number format shows a date
+  bool from1904 = false;    // days count from 1904-01-01 (day 0) instead of 1900-01-01 (day 1)
+
+  // STYLE is the s attribute of a cell; a cell without one has style 0.
+  bool IsDate(const std::string& style) const {
+    uint64_t i = 0;
+    if (!style.empty() && !ParseIndex(style, &i)) return false;
+    return i < shown.size() && shown[i];
+  }
+};
+
+// Whether the first section of a number format (the one for positive numbers) shows a year or a
+// day. Literal text and bracketed parts do not count, so the "d" of "[Red]0.00" is no day.
+bool ShowsDate(const std::string& code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == ';') return false;
+    if (c == '"' || c == '[') {
+      i = code.find(c == '[' ? ']' : '"', i + 1);
+      if (i == std::string::npos) return false;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is a literal, a width or a fill
+    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes for each style of cellXfs whether it shows a date. STYLES changes only once the whole
+// part was read.
+bool ReadStyles(archive* a, DateStyles* styles, ParseError* error) {
+  std::map<uint64_t, bool> declared;  // the file's own formats: id -> shows a date
+  std::vector<bool> shown;
+  bool inFormats = false, inCellStyles = false;
+  if (!WalkEntry(a, kMaxStylesPart, error, [&](const Node& r) {
+        uint64_t id = 0;
+        if (IsElement(r, "numFmts") || IsEnd(r, "numFmts")) {
+          inFormats = r.kind == Node::Start;
+        } else if (IsElement(r, "cellXfs") || IsEnd(r, "cellXfs")) {
+          inCellStyles = r.kind == Node::Start;
+        } else if (inFormats && IsElement(r, "numFmt")) {
+          if (ParseIndex(Attr(r, "numFmtId"), &id)) declared[id] = ShowsDate(Attr(r, "formatCode"));
+        } else if (inCellStyles && IsElement(r, "xf")) {
+          // A declared format wins over the built-in one of the same id. Of the built-in ones, 14
+          // to 17 and 22 are dates in every language.
+          const bool known = ParseIndex(Attr(r, "numFmtId"), &id);
+          const auto own = declared.find(id);
+          const bool date = own != declared.end() ? own->second : (id >= 14 && id <= 17) || id == 22;
+          shown.push_back(known && date);
+        }
+        return true;
+      }))
+    return false;
+  styles->shown = std::move(shown);
+  return true;
+}
+
+// SERIAL days as "1990-01-01", or "1990-01-01 12:00:00" when it is not midnight. False, with OUT
+// untouched, for a number that is no day of the calendar.
+bool DateText(double serial, bool from1904, std::string* out) {
+  // Written so that NaN, which from_chars accepts, fails too.
+  if (!(serial >= 0 && serial < static_cast<double>(kEndOfDates))) return false;
+  const int64_t seconds = std::llround(serial * static_cast<double>(kSecondsPerDay)) +
+                          (from1904 ? k1904Offset * kSecondsPerDay : 0);
+  int64_t day = seconds / kSecondsPerDay;
+  // Day 60 is 1900-02-29, which never was; the days before it are one behind the calendar.
+  if (day < 1 || day == 60 || day >= kEndOfDates) return false;
+  if (day < 60) ++day;
+  // Counted from 0000-03-01, so that a leap day ends its year, in eras of 400 years.
+  const unsigned days = static_cast<unsigned>(day + 693899);
+  const unsigned era = days / 146097, dayOfEra = days % 146097;
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned fromMarch = (5 * dayOfYear + 2) / 153;
+  const unsigned dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const unsigned year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, dayOfMonth);
+  *out = buf;
+  const unsigned time = static_cast<unsigned>(seconds % kSecondsPerDay);
+  if (time != 0) {
+    std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", time / 3600, time / 60 % 60, time % 60);
+    *out += buf;
+  }
+  return true;
+}
+
+// The text of a cell's <v> by its type and, for a number, its style.
+bool CellText(const std::string& type, const std::string& style, const std::string& value,
+              const SharedStrings& strings, const DateStyles& styles, std::string* out) {
   if (type == "s") {
     uint64_t i = 0;
     // The index must be whole decimal digits and below Count. A cell pointing past the loaded
@@ -382,7 +484,10 @@
     // Only a value parsed in full is reformatted, so "1.5E2" prints as "150". Text that is not a
     // number, such as "1,5", is passed through as written.
     auto r = std::from_chars(value.data(), value.data() + value.size(), d);
-    *out = r.ec == std::errc() && r.ptr == value.data() + value.size() ? NumberText(d) : value;
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+      *out = value;
+    else if (!styles.IsDate(style) || !DateText(d, styles.from1904, out))
+      *out = NumberText(d);
   } else {
     *out = value;  // str, inlineStr, e, d
   }
@@ -416,19 +521,20 @@
   });
 }
 
-bool ReadSheet(archive* a, const Limits& limits, const SharedStrings& strings, const CellSink& sink,
-               ParseError* error) {
+bool ReadSheet(archive* a, const Limits& limits, const SharedStrings& strings, const DateStyles& styles,
+               const CellSink& sink, ParseError* error) {
   // row and col start at -1 so that a row or cell without an r attribute becomes row 0 or column 0
   // when it is incremented.
   int64_t row = -1, col = -1;
   uint64_t cells = 0;
   bool inCell = false, inValue = false, inInline = false;
   int phonetic = 0;
-  std::string type, value, ref, text;
+  std::string type, style, value, ref, text;
   auto emit = [&]() {
     // A cell with no value, or whose text comes out empty, is counted but never given to the sink.
     if (value.empty()) return true;
-    if (!CellText(type, value, strings, &text)) return Bad(error, "a cell refers to a missing shared string");
+    if (!CellText(type, style, value, strings, styles, &text))
+      return Bad(error, "a cell refers to a missing shared string");
     return text.empty() || sink(static_cast<uint32_t>(row), static_cast<uint32_t>(col), text);
   };
   return WalkEntry(a, limits.maxPartBytes, error, [&](const Node& r) {
@@ -454,7 +560,7 @@
       // Every <c> counts toward maxCells, including empty ones, so a part full of empty cells is
       // still bounded.
       if (++cells > limits.maxCells) return Over(error, "the sheet is too large");
-      Attrs(r, false, {{"r", &ref}, {"t", &type}});
+      Attrs(r, false, {{"r", &ref}, {"t", &type}, {"s", &style}});
       uint32_t rr = 0, cc = 0;
       if (!ref.empty()) {
         if (!ParseRef(ref, &rr, &cc)) return Bad(error, "a cell lies outside the sheet");
@@ -533,7 +639,13 @@
   }
   if (!small.count(workbook)) return Bad(error, "the package holds no workbook");
   std::string firstSheetId;
+  DateStyles styles;
   if (!WalkMemory(small[workbook], error, [&](const Node& r) {
+        // Only ever switched on: an extension may hold another workbookPr, without the attribute.
+        if (IsElement(r, "workbookPr")) {
+          const std::string flag = Attr(r, "date1904");
+          if (flag == "1" || flag == "true") styles.from1904 = true;
+        }
         // Only the first <sheet> is used. Its namespaced id is the key into the workbook's
         // relations.
         if (firstSheetId.empty() && IsElement(r, "sheet")) firstSheetId = NsAttr(r, "id");
@@ -555,7 +667,16 @@
   // rels, which is still alive.
   small.clear();
 
-  // Pass 2: the shared strings; pass 3: the sheet itself.
+  // Pass 2: the styles. Without them the sheet still reads, with its dates as plain numbers, so a
+  // styles part that is damaged or too large does not fail the workbook: its error is dropped.
+  if (const Relation* part = OfType(rels, "/styles")) {
+    ParseError ignored;
+    ForEachEntry(
+        zip, limits, &ignored, [&](const std::string& key) { return key == part->target; },
+        [&](const std::string&, archive* a) { return ReadStyles(a, &styles, &ignored); });
+  }
+
+  // Pass 3: the shared strings; pass 4: the sheet itself.
   SharedStrings strings;
   // The shared strings are read in their own pass before the sheet, because a cell of type s
   // refers to them by index as the sheet streams by.
@@ -568,7 +689,7 @@
           zip, limits, error, [&](const std::string& key) { return !found && key == sheetKey; },
           [&](const std::string&, archive* a) {
             found = true;
-            return ReadSheet(a, limits, strings, sink, error);
+            return ReadSheet(a, limits, strings, styles, sink, error);
           }))
     return false;
   return found || Bad(error, "the first sheet is missing");
